When a test leaves a user file open, the "wdm user files" ledger service reports only how many files are live. The ledger contract also asks each service for a short, always terminated description, and this one writes nothing into the buffer it is given. Please have it name the files still open, in the order they were opened, each with its position among the successful opens since the last ledger reset, so that the leaking open can be found even when one name is opened several times. Text too long for the buffer should be visibly cut.

LiveFiles takes a character buffer and a size, but both parameters are unnamed and unused. It takes the lock and returns the size of g_files. The ledger interface says that a live callback writes a short description of its items into desc, at most cb bytes and always terminated. This callback doesn't do that, so the buffer keeps whatever its caller put there before the call.

The count alone is weak help. Suppose a test opens "\PIPE01", closes it, opens it again and forgets the second close. LiveFiles returns 1, which proves a leak but doesn't say which pipe or which open is responsible. The name is already stored in each KV_USER_FILE as Name, so most of the answer is at hand. Because tests can reopen the same pipe, the name by itself would still leave the choice between several opens.

I therefore number the files. A counter, g_opens, is raised under g_lock in the block of KvUserOpen that inserts the file into g_files, and the result is kept in a new Serial field. That block sits directly before the function hands the file out, so only a successful open takes a number. Numbering there also means the counter needs no atomic type, since the lock is already held. ResetFiles sets the counter back to zero together with clearing the set, so the numbers start at 1 after each reset and no two files in g_files can share one.

The set is ordered by pointer, so walking it directly would list files in an order that depends on the allocator. I considered giving the set a comparator on Serial, but then erasing or looking up a pointer would have to read the file behind it, which is unsafe for a pointer that is already closed. Instead, LiveFiles builds a short-lived std::map from Serial to file and walks that. The cost is irrelevant for a handful of open files, and the set keeps comparing only addresses.

Name is a UTF-16 string, while the description is plain char, so a small helper, ReportName, converts it. Characters from 0x20 up to and including 0x7E are copied, and any other becomes a question mark, which keeps control characters out of a test log. A file opened without a name has an empty Name and would leave a bare number in the text, so it's shown as "(no name)".

The buffer limit needs care. If the text plus its terminator doesn't fit, I cut it to cb - 1 characters, and when cb is at least 4 the last three of those become dots, so the cut is visible. With a smaller buffer there is no room for the dots, and the text is simply cut. A null desc or a cb of zero skips the description entirely. With no open files the text is empty and the buffer receives only the terminator. The returned count is g_files.size() in every case, as it is today.

Take the opens above after a reset: "\PIPE01" gets number 1 and is closed, and the second open gets number 2 and stays. The present function returns 1 and leaves desc untouched; the new one returns 1 and writes "#2 \PIPE01". If files 1 and 3 are both open under that name, the text is "#1 \PIPE01, #3 \PIPE01", which is 22 characters. With cb equal to 16 it is cut to 15 characters and becomes "#1 \PIPE01, ...", followed by the terminator.

A test should leave one of several opens of the same name unclosed and check both the count and the number in the description. It should also cover a file without a name, a buffer one byte too small for the text, and numbering that starts at 1 again after a reset. Existing tests that require a zero total aren't affected, because the count doesn't change. A test that compares the whole ledger report for an open file literally would notice the added text; I think that's unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 // control), synchronously or asynchronously with cancellation.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -22,6 +23,9 @@
     FILE_OBJECT File;
     PDEVICE_OBJECT Top;
     std::u16string Name;
+    // Position among the successful opens since the last ledger reset, counted from 1. It tells
+    // files with the same name apart in the leak report.
+    ULONG Serial;
 };
 
 // The request points at Event and Iosb through UserEvent and UserIosb, so this record has to
@@ -38,10 +42,38 @@
 
 std::mutex g_lock;
 std::set<KV_USER_FILE*> g_files;
-
-long LiveFiles(char*, size_t)
+// Successful opens since the last ledger reset; guarded by g_lock.
+ULONG g_opens = 0;
+
+// A file name for the leak report: printable ASCII, with a question mark for any other character.
+std::string ReportName(const std::u16string& name)
+{
+    if (name.empty()) return "(no name)";
+    std::string text;
+    for (WCHAR c : name) text += (c >= 0x20 && c < 0x7F) ? (char)c : '?';
+    return text;
+}
+
+// Describes the open files in the order of their opens: a file named PIPE01 from the third open
+// reads "#3 PIPE01". A description that does not fit ends in three dots if cb has room for them.
+long LiveFiles(char* desc, size_t cb)
 {
     std::lock_guard<std::mutex> hold(g_lock);
+    if (desc && cb) {
+        // The set is ordered by address, which says nothing about the order of the opens.
+        std::map<ULONG, const KV_USER_FILE*> ordered;
+        for (const KV_USER_FILE* file : g_files) ordered[file->Serial] = file;
+        std::string text;
+        for (const auto& entry : ordered) {
+            if (!text.empty()) text += ", ";
+            text += "#" + std::to_string(entry.first) + " " + ReportName(entry.second->Name);
+        }
+        if (text.size() >= cb) {
+            text.resize(cb - 1);
+            if (cb >= 4) text.replace(cb - 4, 3, "...");
+        }
+        std::memcpy(desc, text.c_str(), text.size() + 1);
+    }
     return (long)g_files.size();
 }
 
@@ -51,6 +83,7 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     g_files.clear();
+    g_opens = 0;
 }
 
 KvLedgerAutoRegister g_register("wdm user files", LiveFiles, ResetFiles);
@@ -153,6 +186,7 @@
     }
     {
         std::lock_guard<std::mutex> hold(g_lock);
+        file->Serial = ++g_opens;
         g_files.insert(file);
     }
     *out = file;
